The break search tests check where breaks fall and roughly how large they are, but they barely check what each break says about the segment it was found in. If a break found in a part of a series carried the wrong segment length or critical value, the tests would still pass. A gauge that is dry up to the break, whose change is documented as infinite, is not tried at all. Reports are read from these fields, so please have the tests hold them to their documented meaning, including when several breaks are found and when the limit on breaks is reached.

A `Break` carries more than a position. It has the statistic and critical value of the segment in which it was found, the length of that segment, the mean of the series on either side of it, and the change in percent. The two kinds of field refer to different stretches of the series. `statistic`, `critical` and `segment_length` belong to the segment that was tested, while `ratio_before` and `ratio_after` belong to the final segments, after all splitting is done. That distinction is easy to get wrong in the search, and it is what I want the tests to hold.

The present checks leave much of it open. In the loop over breaks at 12, 40 and 65, the nearest break must lie within one value of the true position, and its statistic must exceed its own `critical`. That comparison uses two fields of the same record, so a critical value taken from the wrong series length passes as long as it stays below the statistic. In the test with breaks at 30 and 70, the sizes are held to within 6 percentage points and the middle segment's mean must be shared, but neither segment length is mentioned.

The test for the maximum number of breaks is looser still. It builds 200 values with many steps and looks only at the size of the result. Five records with meaningless contents would satisfy it. Yet this is the case with the deepest splitting, where a confusion between the tested segment and the final segment is most likely to show.

I could write more expected numbers into each of these tests, but with noisy series those numbers would have to be copied from whatever the program prints, and they would then prove only that nothing has changed. The documented procedure gives a better source. `standardise`, `snht` and `snht_critical` are public, so a test can work through the segments with them and compare each break with what its own segment gives.

So I want a recursive helper, `replay`, that starts from the whole series. It stops at a segment shorter than `kMinSegmentYears`, at a constant one, and at one whose statistic does not exceed the critical value. Otherwise it looks for a reported break at the split, checks the three fields that describe the tested segment, and continues with both parts. It returns the number of breaks it meets, and comparing that number with `found.size()` exposes a reported break that no segment accounts for.

The order of splitting needs some thought, because the search takes the segment with the largest ratio of statistic to critical value first. While the limit is not reached, the order does not matter: every segment above its critical value is split in the end, and each split depends only on the segment itself. At the limit, some segments stay unsplit although they exceed their critical value. The helper accepts that only when the result holds exactly `kMostBreaks` breaks, and it fails in any other case.

This means the helper does not verify which segments were preferred at the limit. Doing so would require the full selection loop in the test, and a second implementation of the search could share the mistakes of the first. What the helper does verify at the limit is that all five breaks are real splits of real segments and describe them correctly, which is a large step up from counting them.

The second helper, `expect_documented`, adds the fields that refer to the final segments. For each break it takes the neighbouring break or the end of the series on both sides, requires the positions to increase strictly, and recomputes both means directly from `q`. The change in percent must then follow from the two reported means. I make the position checks `ASSERT_LT`, because a mean over an empty or reversed range would only produce a confusing second failure.

Tolerances should admit rounding and nothing else. The statistic is compared with a relative tolerance of 1e-9 and the means with an absolute one of 1e-12, so the tests do not require the search to sum in the same way as the helper. The critical value comes from the same public function, so `EXPECT_DOUBLE_EQ` is enough there. The segment length is an integer and must match exactly.

Noisy series checked this way still rely on `standardise` and `snht` themselves. I therefore also want noise-free series whose results can be worked out by hand. With two constant levels, all the variance lies between the two sides of the step, so the statistic at the step equals the sum of the squared standardised values, which is n - 1. For 15 values of one level and 25 of another, the statistic is 39 whatever the levels are. Both parts are then constant, so exactly one break must come back, at index 15 with segment length 40.

That series also covers the dry gauge. With a low level of 0 and a high level of 1, `ratio_before` is 0, `ratio_after` is 1, and the documented change is infinite. The opposite case, from 0.5 down to 0, must give exactly -100. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so one table of cases can hold these next to the ordinary changes of 50 and -50. I choose levels that binary floating point represents exactly, so that the means are exact too.

A second noise-free series separates the tested segment from the final one. It has 30 values of 1, 30 of 2 and 40 of 8. The whole series has a sum of squares of 1029 about its mean of 4.1, and the split at 60 accounts for 1014 of it, against about 412 for the split at 30. So the break at 60 is found first, with a statistic of 1014 * 99 / 1029 over 100 values. The break at 30 is then found in the first 60 values, with a statistic of 59.

The interesting field there is `ratio_before` of the break at 60. The first 60 values have a mean of 1.5, but the final segment from 30 to 60 has a mean of 2, so the change must be 300 percent. A search that sized the break when it found it would report about 433 percent instead. Likewise, a search that gave the break at 30 the length of the whole series would report 100 where 60 is right. Both mistakes fail on plain numbers that a reader can check.

In the existing tests, `expect_documented` joins the checks that are already there, and none of them is relaxed. Two of those tests pass the series or the result straight through, so they need named variables to hand to the helper. In the test with steps near the ends, it also covers whatever breaks the trimmed search reports. In the two loops, `SCOPED_TRACE` names the position, so that a failure inside a helper can be traced to its series. The new includes are `<limits>` for the infinity and `<span>` for passing parts of a series.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "support/random_numbers.h"
@@ -120,6 +122,56 @@
   return *best;
 }
 
+// The mean of the values from index `from` up to, not including, `to`.
+double mean_of(std::span<const double> q, int from, int to) {
+  double sum = 0.0;
+  for (int i = from; i < to; ++i) sum += q[static_cast<std::size_t>(i)];
+  return sum / (to - from);
+}
+
+// Tests the segment [from, to) of `q` on its own.  If it has a break that is
+// in `found`, checks what that break says of the segment and goes on with
+// both parts.  Returns the number of breaks met.
+int replay(std::span<const double> q, const std::vector<Break>& found, int from, int to) {
+  const int n = to - from;
+  if (n < kMinSegmentYears) return 0;
+  std::vector<double> z;
+  if (!standardise(q.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(n)), z)) {
+    return 0;
+  }
+  const Snht t = snht(z, kMinSideYears);
+  const double critical = snht_critical(n, Splits::kTrimmed);
+  if (t.statistic <= critical) return 0;
+  const int at = from + t.split;
+  for (const Break& b : found) {
+    if (b.first_after != at) continue;
+    EXPECT_EQ(b.segment_length, n) << "break at " << at;
+    EXPECT_NEAR(b.statistic, t.statistic, 1e-9 * t.statistic) << "break at " << at;
+    EXPECT_DOUBLE_EQ(b.critical, critical) << "break at " << at;
+    return 1 + replay(q, found, from, at) + replay(q, found, at, to);
+  }
+  // A break may be left out only because there are enough of them.
+  EXPECT_EQ(found.size(), std::size_t(kMostBreaks)) << "no break at " << at;
+  return 0;
+}
+
+// Every field of every break is what snht.h says it is: those of the test
+// from the segment it was found in, the sizes from the final segments.
+void expect_documented(std::span<const double> q, const std::vector<Break>& found) {
+  const int n = static_cast<int>(q.size());
+  EXPECT_EQ(replay(q, found, 0, n), static_cast<int>(found.size()));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Break& b = found[i];
+    const int start = i == 0 ? 0 : found[i - 1].first_after;
+    const int end = i + 1 < found.size() ? found[i + 1].first_after : n;
+    ASSERT_LT(start, b.first_after);
+    ASSERT_LT(b.first_after, end);
+    EXPECT_NEAR(b.ratio_before, mean_of(q, start, b.first_after), 1e-12);
+    EXPECT_NEAR(b.ratio_after, mean_of(q, b.first_after, end), 1e-12);
+    EXPECT_DOUBLE_EQ(b.change_percent, 100.0 * (b.ratio_after / b.ratio_before - 1.0));
+  }
+}
+
 TEST(FindBreaks, TwentyFivePercentBreakFoundWithinAYearAndSized) {
   // (A part left after the split is tested again at the same level, so a
   // further, false break is sometimes found beside the true one, here in
@@ -128,6 +180,8 @@
     const std::vector<double> q = ratio_series(80, 0.08, 21, {{at, 1.25}});
     const std::vector<Break> found = find_breaks(q);
     ASSERT_FALSE(found.empty()) << "break at " << at;
+    SCOPED_TRACE(at);
+    expect_documented(q, found);
     const Break& b = nearest(found, at);
     EXPECT_NEAR(b.first_after, at, 1);
     EXPECT_GT(b.statistic, b.critical);
@@ -154,6 +208,7 @@
   EXPECT_NEAR(found[1].change_percent, -20.0, 6.0);
   // The segment between the two breaks is shared.
   EXPECT_EQ(found[0].ratio_after, found[1].ratio_before);
+  expect_documented(q, found);
 }
 
 TEST(FindBreaks, NoBreakPlacedWithinFiveYearsOfAnEnd) {
@@ -167,17 +222,63 @@
     std::vector<double> z;
     ASSERT_TRUE(standardise(q, z));
     EXPECT_EQ(snht(z, 1).split, c.at) << "step at " << c.at;
-    for (const Break& b : find_breaks(q)) {
+    const std::vector<Break> found = find_breaks(q);
+    SCOPED_TRACE(c.at);
+    expect_documented(q, found);
+    for (const Break& b : found) {
       EXPECT_GE(b.first_after, kMinSideYears) << "step at " << c.at;
       EXPECT_LE(b.first_after, 80 - kMinSideYears) << "step at " << c.at;
     }
   }
+}
+
+TEST(FindBreaks, StepWithoutNoiseSizedExactlyAndInfiniteAfterADrySegment) {
+  // 15 values of `low`, then 25 of `high`: all the variance is between the
+  // two sides, so T0 is the sum of the z^2, n - 1 = 39, whatever the levels.
+  static const struct {
+    double low, high, change_percent;
+  } cases[] = {{1.0, 1.5, 50.0},
+               {1.0, 0.5, -50.0},
+               {0.5, 0.0, -100.0},
+               {0.0, 1.0, std::numeric_limits<double>::infinity()}};
+  for (const auto& c : cases) {
+    std::vector<double> q(40, c.low);
+    for (std::size_t i = 15; i < q.size(); ++i) q[i] = c.high;
+    const std::vector<Break> found = find_breaks(q);
+    ASSERT_EQ(found.size(), 1u) << c.low << " to " << c.high;
+    EXPECT_EQ(found[0].first_after, 15);
+    EXPECT_EQ(found[0].segment_length, 40);
+    EXPECT_NEAR(found[0].statistic, 39.0, 1e-9);
+    EXPECT_DOUBLE_EQ(found[0].change_percent, c.change_percent);
+    expect_documented(q, found);
+  }
+}
+
+TEST(FindBreaks, TestedOnTheSegmentItWasFoundInButSizedFromTheFinalOnes) {
+  // 30 values of 1, 30 of 2, 40 of 8: sum of squares about the mean 1029, of
+  // which the split at 60 takes 1014.  It is found first, the one at 30 then
+  // in the 60 values before it.
+  const std::vector<double> q = ratio_series(100, 0.0, 1, {{30, 2.0}, {60, 4.0}});
+  const std::vector<Break> found = find_breaks(q);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first_after, 30);
+  EXPECT_EQ(found[0].segment_length, 60);
+  EXPECT_NEAR(found[0].statistic, 59.0, 1e-9);
+  EXPECT_DOUBLE_EQ(found[0].change_percent, 100.0);
+  EXPECT_EQ(found[1].first_after, 60);
+  EXPECT_EQ(found[1].segment_length, 100);
+  EXPECT_NEAR(found[1].statistic, 1014.0 * 99.0 / 1029.0, 1e-9);
+  EXPECT_DOUBLE_EQ(found[1].change_percent, 300.0);  // from 2, not from the 1.5 of all 60
+  expect_documented(q, found);
 }
 
 TEST(FindBreaks, AtMostFiveBreaks) {
   std::vector<std::pair<int, double>> steps;
   for (int at = 12; at < 200; at += 12) steps.push_back({at, at % 24 == 0 ? 1.5 : 1 / 1.5});
-  EXPECT_EQ(find_breaks(ratio_series(200, 0.03, 4, steps)).size(), std::size_t(kMostBreaks));
+  const std::vector<double> q = ratio_series(200, 0.03, 4, steps);
+  const std::vector<Break> found = find_breaks(q);
+  EXPECT_EQ(found.size(), std::size_t(kMostBreaks));
+  expect_documented(q, found);
 }
 
 TEST(FindBreaks, SameBitsEveryRunAndEveryMachine) {
